The settings tests compare a full set of effective values so that a setting which changes by accident is noticed. That set leaves out the print burst limit, the time after which a silent station counts as gone, and the choice to keep the token in the preferences file. A fault in one of these could pass unnoticed in the cases that load a file. Please have the comparison cover these three settings too, with values read from files, including limits, empty values and unusable values. The packaged settings file and the environment check should cover them as well.

The Effective struct is meant to be a snapshot of what the getters of Settings return, but it ends at cluster. Settings also declares printBurstLimit(), stationGoneAfterSeconds() and tokenInPreferencesFile(), and effectiveOf() calls none of them. A case that claims to state the full outcome therefore says nothing about three of the ten values that a station reads from its settings.

The gap matters because of how these cases work. Most of them take the defaults, change one field and expect the rest to stay put. If loading a file with only a pusher key in it somehow switched tokenInPreferencesFile() on, the seven comparisons in expectEffective() would still succeed. That flag decides whether the sign-in token goes to the preferences file or the keyring, so I want an accidental change there to fail a test.

The last check on the packaged file shows the same awkwardness. Its comment admits that the burst limit is not part of Effective, and the test compares that one value separately. The other two settings get no such extra comparison there. I could add two more separate comparisons, but every other case that loads a file would need them too, and the next setting would raise the same question again.

So I extend the snapshot itself. Effective gains two int fields and one bool, effectiveOf() fills them, and expectEffective() compares them with EXPECT_EQ like the fields before them. Every case that already goes through these helpers then checks ten values instead of seven, without its own code having to change, apart from the one expectation that is written out in full.

Position is the main risk in this design, because effectiveOf() returns a braced list. The two new int fields sit next to each other, so swapping them would compile just as a swapped pair of strings does. I extend the comment to say so. The case that sets every key uses 120 for the burst limit and 20 for the silence, and a swap would show there as two failures.

The defaults need the same care. The current list spells out host, port, scheme, TLS and cluster instead of taking them from the constants, so that a change to a built-in value fails the test. I follow that and write 60, 75 and false as literals. Using DefaultPrintBurstLimit and DefaultStationGoneAfterSeconds would be shorter, but both sides would then move together if somebody changed a constant, and this comparison would not notice the change.

The case that writes out its whole expectation currently stops at "mt1". If I left it alone, aggregate initialisation would still accept it and give the missing fields 0, 0 and false. The loaded settings would report 60 and 75, because that file does not define those keys, and the comparison would fail. I add 60, 75 and false to it, which also states that the six connection keys leave the other three settings on their defaults.

Next to it I put a case that defines all nine keys. It repeats the six connection values and adds a burst limit of 120, a silence of 20 seconds and a token flag of true. All three differ from the defaults, so a key that is read under the wrong name, or not at all, cannot hide. This is also the only case in the table where every key is present in one file, so it shows that the settings do not disturb each other.

Then come the cases for single settings, which pass through a file and the line parser. Take a file holding "PRINT_BURST_LIMIT=120" and a line feed. If it were loaded under the present lines, effectiveOf() would return seven values that all equal the defaults, and the 120 would not appear in the result. With the new fields the snapshot holds 120 in printBurstLimit, and the expectation is the defaults with that one change.

For the numeric settings I choose values on both sides of their lower bounds. A burst limit of 1 is kept, and 0 gives the default of 60. A silence of 5 seconds is kept, and 4 gives 75, in line with the header, which asks for at least 5. An empty value is present in the file but is not a whole number, so it leads to the default for both settings.

The token flag deserves cases of its own, since only the exact word turns it on. A file line "TOKEN_IN_PREFERENCES_FILE=true" that ends in a carriage return and a line feed must still give true, because a settings file may well be written with such line endings. The same word with a space after it inside double quotes must leave the flag off, as must "TRUE" and an empty value. Under the present snapshot none of these outcomes would be compared, because the flag has no field.

For the packaged file I replace the separate burst limit comparison with a comparison of two whole snapshots, one from the loaded file and one from a Settings without pairs. The old check survives as one of the ten fields, so nothing is loosened, and the comment that excludes the burst limit would be false otherwise. This second comparison is different from the one against the written defaults, since it follows the program's own answer when there is no file.

The environment test has the same hole. It sets the URL, the port and a name used by a reference, and afterwards checks the URL and the port. I also set the three other variables, to 120, 20 and true, while the file is loaded, and compare the whole snapshot with the defaults. A load() that fell back to the environment would then pick up one of those values and fail. The variables are unset before any check runs, so they do not reach later tests in the same process.

I leave the program itself alone, because the header already documents the behaviour that these cases expect. The tests should pin three things: each of the three values arrives from a file, unusable text gives the documented default, and no other setting moves along with it. I considered cases for a repeated key and for quotes that are never closed, but the right result there depends on parser rules that I would have to check first, so they do not belong in this change.

@@ -28,14 +28,18 @@
     QString scheme;
     bool useTls;
     QString cluster;
+    int printBurstLimit;
+    int stationGoneAfterSeconds;
+    bool tokenInPreferencesFile;
 };
 
-// Fills Effective by position. Most fields are strings, so a swapped pair would still compile;
-// keep this order equal to the declaration.
+// Fills Effective by position. Most fields are strings, so a swapped pair would still compile, and
+// so would the two int fields that stand side by side; keep this order equal to the declaration.
 Effective effectiveOf(const Settings& s)
 {
-    return {s.apiBaseUrl(),   s.pusherAppKey(), s.pusherHost(),   s.pusherPort(),
-            s.pusherScheme(), s.useTls(),       s.pusherCluster()};
+    return {s.apiBaseUrl(),              s.pusherAppKey(),           s.pusherHost(),    s.pusherPort(),
+            s.pusherScheme(),            s.useTls(),                 s.pusherCluster(), s.printBurstLimit(),
+            s.stationGoneAfterSeconds(), s.tokenInPreferencesFile()};
 }
 
 // Uses EXPECT throughout, so that one run reports each field that differs, and the trace adds the
@@ -50,15 +54,20 @@
     EXPECT_EQ(got.scheme, want.scheme);
     EXPECT_EQ(got.useTls, want.useTls);
     EXPECT_EQ(got.cluster, want.cluster);
+    EXPECT_EQ(got.printBurstLimit, want.printBurstLimit);
+    EXPECT_EQ(got.stationGoneAfterSeconds, want.stationGoneAfterSeconds);
+    EXPECT_EQ(got.tokenInPreferencesFile, want.tokenInPreferencesFile);
 }
 
 // Built on first use: the defaults are statics of another file.
 const Effective& defaults()
 {
-    // The URL and the key come from the constants, while host, port, scheme, TLS and cluster are
-    // spelled out, so a change to one of those built-in values fails here.
+    // The URL and the key come from the constants, while host, port, scheme, TLS, cluster, burst
+    // limit, seconds of silence and token flag are spelled out, so a change to one of those
+    // built-in values fails here.
     static const Effective d = {
-        Settings::DefaultApiBaseUrl, Settings::DefaultPusherAppKey, "127.0.0.1", 6001, "http", false, "eu"};
+        Settings::DefaultApiBaseUrl, Settings::DefaultPusherAppKey,
+        "127.0.0.1", 6001, "http", false, "eu", 60, 75, false};
     return d;
 }
 
@@ -147,7 +156,14 @@
          "API_BASE_URL=http://127.0.0.1:8000\nNUXT_PUBLIC_PUSHER_APP_KEY=app-key\n"
          "NUXT_PUBLIC_PUSHER_HOST=rt.example.test\nNUXT_PUBLIC_PUSHER_PORT=443\n"
          "NUXT_PUBLIC_PUSHER_SCHEME=https\nNUXT_PUBLIC_PUSHER_APP_CLUSTER=mt1\n",
-         {"http://127.0.0.1:8000", "app-key", "rt.example.test", 443, "https", true, "mt1"}},
+         {"http://127.0.0.1:8000", "app-key", "rt.example.test", 443, "https", true, "mt1", 60, 75, false}},
+        // Every value differs from its default, so a key that is not read shows.
+        {"all nine",
+         "API_BASE_URL=http://127.0.0.1:8000\nNUXT_PUBLIC_PUSHER_APP_KEY=app-key\n"
+         "NUXT_PUBLIC_PUSHER_HOST=rt.example.test\nNUXT_PUBLIC_PUSHER_PORT=443\n"
+         "NUXT_PUBLIC_PUSHER_SCHEME=https\nNUXT_PUBLIC_PUSHER_APP_CLUSTER=mt1\n"
+         "PRINT_BURST_LIMIT=120\nSTATION_GONE_AFTER_SECONDS=20\nTOKEN_IN_PREFERENCES_FILE=true\n",
+         {"http://127.0.0.1:8000", "app-key", "rt.example.test", 443, "https", true, "mt1", 120, 20, true}},
         {"scheme in capitals is plain", "NUXT_PUBLIC_PUSHER_SCHEME=HTTPS",
          with(defaults(), [](Effective& e) { e.scheme = "HTTPS"; })},
         {"websocket scheme name is plain", "NUXT_PUBLIC_PUSHER_SCHEME=wss",
@@ -175,6 +191,28 @@
         {"keys compare with case", "api_base_url=https://lower.example.test", defaults()},
         {"unicode values survive", "NUXT_PUBLIC_PUSHER_APP_CLUSTER=\xC3\xA9u",
          with(defaults(), [](Effective& e) { e.cluster = QString::fromUtf8("\xC3\xA9u"); })},
+        // The settings that do not concern the connection. Here each value passes through the file
+        // and the line parser, unlike in the tables further down, which hand a pair straight to
+        // Settings.
+        {"only PRINT_BURST_LIMIT", "PRINT_BURST_LIMIT=120\n",
+         with(defaults(), [](Effective& e) { e.printBurstLimit = 120; })},
+        {"smallest burst limit is kept", "PRINT_BURST_LIMIT=1",
+         with(defaults(), [](Effective& e) { e.printBurstLimit = 1; })},
+        {"burst limit of zero", "PRINT_BURST_LIMIT=0", defaults()},
+        {"empty burst limit", "PRINT_BURST_LIMIT=", defaults()},
+        {"only STATION_GONE_AFTER_SECONDS", "STATION_GONE_AFTER_SECONDS=20\n",
+         with(defaults(), [](Effective& e) { e.stationGoneAfterSeconds = 20; })},
+        {"shortest silence is kept", "STATION_GONE_AFTER_SECONDS=5",
+         with(defaults(), [](Effective& e) { e.stationGoneAfterSeconds = 5; })},
+        {"silence one second too short", "STATION_GONE_AFTER_SECONDS=4", defaults()},
+        {"empty silence", "STATION_GONE_AFTER_SECONDS=", defaults()},
+        {"only TOKEN_IN_PREFERENCES_FILE", "TOKEN_IN_PREFERENCES_FILE=true\n",
+         with(defaults(), [](Effective& e) { e.tokenInPreferencesFile = true; })},
+        {"token flag before a carriage return", "TOKEN_IN_PREFERENCES_FILE=true\r\n",
+         with(defaults(), [](Effective& e) { e.tokenInPreferencesFile = true; })},
+        {"token flag with a space inside quotes", "TOKEN_IN_PREFERENCES_FILE=\"true \"", defaults()},
+        {"token flag in capitals", "TOKEN_IN_PREFERENCES_FILE=TRUE", defaults()},
+        {"empty token flag", "TOKEN_IN_PREFERENCES_FILE=", defaults()},
     };
     for (const auto& c : cases) {
         DiagnosticCapture capture;
@@ -209,9 +247,9 @@
         keys,
         QStringList({"API_BASE_URL", "NUXT_PUBLIC_PUSHER_APP_KEY", "NUXT_PUBLIC_PUSHER_HOST", "NUXT_PUBLIC_PUSHER_PORT",
                      "NUXT_PUBLIC_PUSHER_SCHEME", "NUXT_PUBLIC_PUSHER_APP_CLUSTER", "PRINT_BURST_LIMIT"}));
-    // The burst limit is not part of Effective, so it is compared separately, with the value of a
-    // Settings that has no pairs.
-    EXPECT_EQ(s.printBurstLimit(), Settings().printBurstLimit());
+    // A Settings that has no pairs is what a station without a file works with, so the packaged
+    // file is compared with its answers too, and not only with the values written down above.
+    expectEffective(effectiveOf(s), effectiveOf(Settings()), "station.env against no pairs");
 }
 
 TEST(PrintBurstLimit, AWholeNumberOfAtLeastOneElseSixty)
@@ -291,15 +329,22 @@
     // settings would show.
     qputenv("API_BASE_URL", "https://from-the-environment.example.test");
     qputenv("NUXT_PUBLIC_PUSHER_PORT", "7000");
+    qputenv("PRINT_BURST_LIMIT", "120");
+    qputenv("STATION_GONE_AFTER_SECONDS", "20");
+    qputenv("TOKEN_IN_PREFERENCES_FILE", "true");
     qputenv("STATION_TEST_NAME", "leaked");
-    // Loaded while the variables are set. The file names neither the URL nor the port, and REF
-    // refers to a name that exists only in the environment.
+    // Loaded while the variables are set. The file names none of the settings, and REF refers to a
+    // name that exists only in the environment.
     const Settings s = Settings::load(write("OTHER=x\nREF=$STATION_TEST_NAME\n"));
     qunsetenv("API_BASE_URL");
     qunsetenv("NUXT_PUBLIC_PUSHER_PORT");
+    qunsetenv("PRINT_BURST_LIMIT");
+    qunsetenv("STATION_GONE_AFTER_SECONDS");
+    qunsetenv("TOKEN_IN_PREFERENCES_FILE");
     qunsetenv("STATION_TEST_NAME");
     EXPECT_EQ(s.apiBaseUrl(), Settings::DefaultApiBaseUrl);
     EXPECT_EQ(s.pusherPort(), 6001);
+    expectEffective(effectiveOf(s), defaults(), "set in the environment only");
     // The reference finds no earlier line with that name and becomes empty text, not "leaked".
     EXPECT_EQ(s.raw("REF"), QString());
 }
